The device encoding tests check each direction at a few hand-picked points. Four-byte integers go through every byte-order combination when written, but reals and dates do not, and the reading side tries fewer still. Nothing checks that written digits read back to the same value, a hex text read as a byte array is checked only by its type, and bit fields are tried at a handful of positions. Please cover integers, booleans and reals under every flag combination in both directions, reading back included, and bit fields at every alignment, so that an asymmetry or shift error cannot slip through. Keep the existing expectations.

The tests around ConvertValueToHexBstr, ConvertHexBstrToValue, ConvertBufferToValue and CopyBits are built from tables and one-line checks. The expected values in them are sound. What is thin is the choice of inputs: a flag, a type and a direction meet only where somebody happened to write that combination down.

On the writing side, 1.0f appears once, with flags 0 and the digits 3F800000. It is a four-byte value, so both flag 1 and flag 2 should affect it, yet no row says so. 1.0 as a double has rows for flags 0 and 3, so if flag 2 alone moved its halves, the table would not notice. The SHORT rows that I can extend stop at flag 1. A date has a row without flags and one that follows it for flag 3, which again leaves the single flags open.

On the reading side the gap is wider. The R8 check takes 3F F0 and six zero bytes with the default flags, and the boolean checks both expect VARIANT_TRUE. A reader that reversed integers correctly but ignored flag 1 for a double would pass that R8 line. So would one that answered VARIANT_TRUE for any two bytes, as far as those two boolean lines are concerned.

The main addition is therefore a table for ConvertBufferToValue that mirrors the writing table. The number 0x12345678 is expected from 12 34 56 78, from 78 56 34 12 under flag 1, from 56 78 12 34 under flag 2 and from 34 12 78 56 under flag 3. For 1.0f the bytes are 3F 80 00 00, 00 00 80 3F, 00 00 3F 80 and 80 3F 00 00 in the same order. The expected value is a CComVariant, so each row also fixes the type that comes back.

I also want a test that writes a value and reads the digits back under the same flags. This catches something the tables can miss, because it states the relation between the two functions and not two separate lists. It does not replace the tables: if both directions made the same mistake, the value would still come back. Literal digits on each side plus the read-back cover both kinds of error.

The read-back list uses numbers and booleans, with zeros, all ones and negative values among them. Text stays out of the flag loop, because I have no stated rule for what the flags do to it. It gets two checks without flags. "AB" comes back unchanged, while a U+00E9 between two letters comes back as a space, since bytes from 0x80 up are replaced when text is read.

Dates need separate treatment for two reasons. Only the time of day is written, so 15 June 2024 at 01:02:03 becomes 0038CEF8 and reads back as 1 January 1984 at 01:02:03. Dates are also read most significant byte first whatever the flags, while flag 1 does reverse them on the way out. The digits F8CE3800 therefore cannot return the original time, and I read dates back only under flags 0 and 2. That check belongs at the end of the Dates test, next to the refusal of a five-byte buffer.

Comparing variants needs some care. CComVariant has a member operator== that takes a const VARIANT&. With two CComVariant operands under C++20, the reversed form of that operator competes with the normal one, and compilers may warn about the ambiguity. Binding the expected value to a const VARIANT& first leaves one candidate. I use EXPECT_TRUE with the type and flags in the message, because a raw byte dump of a VARIANT would tell the reader little.

The hexadecimal checks currently assert S_OK and then inspect a shared variant, two lines per case. Hex and Value already show a shorter form, so a third helper, FromHex, does the same for this direction, and the opening comment has to name it as well. The two refusals, for half a byte and for an empty text, stay exactly as they are and still use the shared variant.

The byte array case is the weakest check there. The text 0AFF is converted and only the type VT_ARRAY | VT_UI1 is compared, so an array with the wrong bytes, or none, would pass. VariantArrayToHexBstr is declared in the toolkit's headers and turns such an array back into text, so I can require 0AFF again. The same place gains a lower-case text, since the toolkit documents hexadecimal text as readable in either case.

One more property of reading deserves a check. The value is held in the first bytes of the buffer, so bytes after a VT_UI1, VT_R4 or VT_R8 should not matter. VT_UI4 differs, because five bytes are refused for it. Without a check, somebody could make the two rules uniform by accident. Three short lines after the existing R8 check are enough.

For CopyBits the present table is readable, and I keep it. It gets three more rows for fields that cross a byte boundary. With four bits from position 2 of 0x3C going to position 6 of two zero bytes, the field 1111 should land as 03 C0. Clearing the same four positions in FF FF should give FC 3F. These rows show at a glance what a split field looks like.

Rows alone do not reach every alignment, so a sweep runs over three-byte buffers with each destination position, each source position up to the end of the source, and each length from 1 that fits. The expected result comes from texts of 0 and 1 characters: std::string::substr shortens a field at the end of the source, and replace puts it into the destination text. That model shares no shifting or masking of fields with what it checks. It runs over a destination of zeros and one of ones, so damage to neighbouring bits shows in either direction.

The sweep also checks the refusal. For each destination position the length is chosen one bit too long, and the call must return E_INVALIDARG and leave the buffer alone. The source there has 32 bits, more than the longest request of 25, because I do not want to depend on which condition wins when the source is short too. For the same reason I leave out a length of zero, for which I know of no stated result. The sweep uses ASSERT_EQ, so a broken shift stops at the first failing position and does not print thousands of lines.

@@ -12,8 +12,8 @@
 
 namespace {
 // Checks how VARIANT values turn into device bytes and back, and how bit fields are copied between
-// buffers. Hex and Value each wrap one conversion, compare its HRESULT with the expected one and
-// return the result, so that a test can check both in a single line. Tables of cases drive the
+// buffers. Hex, FromHex and Value each wrap one conversion, compare its HRESULT with the expected
+// one and return the result, so that a test can check both in a single line. Tables of cases drive the
 // larger tests. Flag 1 reverses the bytes and flag 2 exchanges the halves of a four-byte value:
 // 0x12345678 becomes 78563412, 56781234 or, with both, 34127856. Dates follow rules of their own
 // in each direction.
@@ -21,6 +21,13 @@
     CComBSTR text;
     EXPECT_EQ(ConvertValueToHexBstr(value, &text.m_str, flags), expected);
     return std::u16string(text.View());
+}
+
+// The other direction of Hex: the value of type vt that the digits stand for under the flags.
+CComVariant FromHex(LPCOLESTR text, VARTYPE vt, DWORD flags, HRESULT expected = S_OK) {
+    CComVariant v;
+    EXPECT_EQ(ConvertHexBstrToValue(CComBSTR(text), vt, &v, flags), expected) << vt << " " << flags;
+    return v;
 }
 
 // The variant starts out empty and is returned even when the conversion fails, so callers that
@@ -56,12 +63,22 @@
         {CComVariant(0x12345678u), 3, u"34127856"},
         {CComVariant(static_cast<SHORT>(0x0102)), 0, u"0102"},
         {CComVariant(static_cast<SHORT>(0x0102)), 1, u"0201"},
+        {CComVariant(static_cast<SHORT>(0x0102)), 2, u"0102"},  // no half exchange for 2 bytes
+        {CComVariant(static_cast<SHORT>(0x0102)), 3, u"0201"},
         {CComVariant(true), 0, u"FFFF"},
+        {CComVariant(false), 0, u"0000"},
         {CComVariant(static_cast<BYTE>(0xAB)), 3, u"AB"},
         {CComVariant(1.0f), 0, u"3F800000"},
+        {CComVariant(1.0f), 1, u"0000803F"},
+        {CComVariant(1.0f), 2, u"00003F80"},
+        {CComVariant(1.0f), 3, u"803F0000"},
         {CComVariant(1.0), 0, u"3FF0000000000000"},
+        {CComVariant(1.0), 1, u"000000000000F03F"},
+        {CComVariant(1.0), 2, u"3FF0000000000000"},
         {CComVariant(1.0), 3, u"000000000000F03F"},  // no half exchange for 8 bytes
         {CComVariant(Date(2024, 6, 15, 1, 2, 3), VT_DATE), 0, u"0038CEF8"},
+        {CComVariant(Date(2024, 6, 15, 1, 2, 3), VT_DATE), 1, u"F8CE3800"},
+        {CComVariant(Date(2024, 6, 15, 1, 2, 3), VT_DATE), 2, u"0038CEF8"},
         {CComVariant(Date(2024, 6, 15, 1, 2, 3), VT_DATE), 3, u"F8CE3800"},  // no half exchange
         // The fraction of a second is dropped, not rounded into the next second or day.
         {CComVariant(Date(2024, 6, 15, 10, 30, 30) + 0.6 / 86400, VT_DATE), 0, u"02413D70"},
@@ -87,22 +104,25 @@
     CComVariant v;
     // The same digits show the byte order: 0x0102 is 258 as written, and 0x0201 is 513 once flag 1
     // reverses the bytes.
-    ASSERT_EQ(ConvertHexBstrToValue(CComBSTR(u"0102"), VT_I2, &v, 0), S_OK);
-    EXPECT_EQ(v.iVal, 258);
-    ASSERT_EQ(ConvertHexBstrToValue(CComBSTR(u"0102"), VT_I2, &v, 1), S_OK);
-    EXPECT_EQ(v.iVal, 513);
+    EXPECT_EQ(FromHex(u"0102", VT_I2, 0).iVal, 258);
+    EXPECT_EQ(FromHex(u"0102", VT_I2, 1).iVal, 513);
     // Half a byte and no bytes at all are both refused, rather than padded or read as 0.
     EXPECT_EQ(ConvertHexBstrToValue(CComBSTR(u"010"), VT_I2, &v, 0), E_INVALIDARG);
     EXPECT_EQ(ConvertHexBstrToValue(CComBSTR(u""), VT_I2, &v, 0), E_INVALIDARG);
-    ASSERT_EQ(ConvertHexBstrToValue(CComBSTR(u"56781234"), VT_I4, &v, 2), S_OK);
-    EXPECT_EQ(v.lVal, 0x12345678);
-    ASSERT_EQ(ConvertHexBstrToValue(CComBSTR(u"0AFF"), VT_ARRAY | VT_UI1, &v, 0), S_OK);
-    EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(FromHex(u"56781234", VT_I4, 2).lVal, 0x12345678);
+    EXPECT_EQ(FromHex(u"0aff", VT_I2, 0).iVal, 0x0AFF);  // digits are read in either case
+    // The array is written out again to show that it holds the bytes and not just the right type.
+    const CComVariant array = FromHex(u"0AFF", VT_ARRAY | VT_UI1, 0);
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_UI1);
+    CComBSTR digits;
+    EXPECT_EQ(VariantArrayToHexBstr(&array, &digits.m_str), S_OK);
+    EXPECT_EQ(std::u16string(digits.View()), u"0AFF");
 
     // VT_BOOL reads two bytes and any set bit gives VARIANT_TRUE in these cases, so 0x0001 and the
     // reversed 0x0100 are equally true.
     EXPECT_EQ(Value({0x00, 0x01}, VT_BOOL, 0).boolVal, VARIANT_TRUE);
     EXPECT_EQ(Value({0x00, 0x01}, VT_BOOL, 1).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Value({0x00, 0x00}, VT_BOOL, 0).boolVal, VARIANT_FALSE);
     EXPECT_EQ(Value({0xFF}, VT_I1).cVal, -1);
     EXPECT_EQ(Value({0x01}, VT_I2, 0, E_INVALIDARG).vt, VT_EMPTY);
     EXPECT_EQ(Value({1, 2, 3}, VT_R4, 0, E_INVALIDARG).vt, VT_EMPTY);
@@ -113,6 +133,10 @@
     EXPECT_EQ(Value({0x12, 0x34}, VT_UI4, 1).ulVal, 0x3412u);
     EXPECT_EQ(Value({1, 2, 3, 4, 5}, VT_UI4, 0, E_INVALIDARG).vt, VT_EMPTY);
     EXPECT_EQ(Value({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, VT_R8).dblVal, 1.0);
+    // These types take the first bytes of a longer buffer and ignore the rest.
+    EXPECT_EQ(Value({0xAB, 0xFF}, VT_UI1).bVal, 0xAB);
+    EXPECT_EQ(Value({0x3F, 0x80, 0, 0, 0xFF}, VT_R4).fltVal, 1.0f);
+    EXPECT_EQ(Value({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xFF}, VT_R8).dblVal, 1.0);
     // A type without a conversion is reported as E_UNEXPECTED, apart from the E_INVALIDARG used
     // for a wrong length.
     EXPECT_EQ(Value({1, 2}, VT_I8, 0, E_UNEXPECTED).vt, VT_EMPTY);
@@ -124,6 +148,60 @@
     EXPECT_EQ(SysStringLen(Value({}, VT_BSTR).bstrVal), 0u);
     CComVariant out;
     EXPECT_EQ(ConvertBufferToValue(nullptr, 0, VT_BSTR, nullptr, 0), E_POINTER);
+}
+
+// The counterpart of ValuesToHexUnderTheFlags: the same byte orders, read instead of written.
+TEST(DeviceBytes, BuffersToValuesUnderTheFlags) {
+    const struct {
+        std::vector<BYTE> bytes;
+        DWORD flags;
+        CComVariant value;
+    } cases[] = {
+        {{0x12, 0x34, 0x56, 0x78}, 0, CComVariant(0x12345678u)},
+        {{0x78, 0x56, 0x34, 0x12}, 1, CComVariant(0x12345678u)},
+        {{0x56, 0x78, 0x12, 0x34}, 2, CComVariant(0x12345678u)},
+        {{0x34, 0x12, 0x78, 0x56}, 3, CComVariant(0x12345678u)},
+        {{0x01, 0x02}, 2, CComVariant(static_cast<SHORT>(0x0102))},  // no half exchange for 2 bytes
+        {{0x02, 0x01}, 3, CComVariant(static_cast<SHORT>(0x0102))},
+        {{0xAB}, 3, CComVariant(static_cast<BYTE>(0xAB))},
+        {{0x00, 0x00}, 3, CComVariant(false)},
+        {{0x3F, 0x80, 0x00, 0x00}, 0, CComVariant(1.0f)},
+        {{0x00, 0x00, 0x80, 0x3F}, 1, CComVariant(1.0f)},
+        {{0x00, 0x00, 0x3F, 0x80}, 2, CComVariant(1.0f)},
+        {{0x80, 0x3F, 0x00, 0x00}, 3, CComVariant(1.0f)},
+        {{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1, CComVariant(1.0)},
+        {{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 2, CComVariant(1.0)},  // no half exchange for 8 bytes
+        {{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 3, CComVariant(1.0)},
+    };
+    for (const auto& c : cases) {
+        const VARIANT& expected = c.value;
+        EXPECT_TRUE(Value(c.bytes, expected.vt, c.flags) == expected) << expected.vt << " " << c.flags;
+    }
+}
+
+// The tables fix the digits of each direction; this ties the directions to each other.
+TEST(DeviceBytes, HexReadsBackUnderTheSameFlags) {
+    const CComVariant values[] = {
+        CComVariant(0x12345678u),
+        CComVariant(0u),
+        CComVariant(0xFFFFFFFFu),
+        CComVariant(static_cast<SHORT>(0x0102)),
+        CComVariant(static_cast<SHORT>(-2)),
+        CComVariant(static_cast<BYTE>(0xAB)),
+        CComVariant(true),
+        CComVariant(false),
+        CComVariant(-2.5f),
+        CComVariant(-1234.5),
+    };
+    for (const VARIANT& value : values) {
+        for (DWORD flags : {0u, 1u, 2u, 3u}) {
+            const std::u16string hex = Hex(value, flags);
+            EXPECT_TRUE(FromHex(hex.c_str(), value.vt, flags) == value) << value.vt << " " << flags;
+        }
+    }
+    // Text reads back as long as it stays below 0x80; U+00E9 goes out as E9 and returns as a space.
+    EXPECT_EQ(std::u16string(FromHex(Hex(CComVariant(u"AB"), 0).c_str(), VT_BSTR, 0).bstrVal), u"AB");
+    EXPECT_EQ(std::u16string(FromHex(Hex(CComVariant(u"a\u00E9z"), 0).c_str(), VT_BSTR, 0).bstrVal), u"a z");
 }
 
 // Fixes the order of the checks: an unsupported type or a short buffer is reported before a
@@ -181,6 +259,14 @@
         }
     }
     EXPECT_EQ(Value({1, 2, 3, 4, 5}, VT_DATE, 0, E_INVALIDARG).vt, VT_EMPTY);
+    // Only the time of day is written, so a date reads back on 1 January 1984. Flag 1 reverses the
+    // bytes on the way out but not on the way in, which leaves the flags without it to try.
+    const CComVariant written(Date(2024, 6, 15, 1, 2, 3), VT_DATE);
+    for (DWORD flags : {0u, 2u}) {
+        const CComVariant back = FromHex(Hex(written, flags).c_str(), VT_DATE, flags);
+        EXPECT_EQ(back.vt, VT_DATE);
+        EXPECT_NEAR(back.date, Date(1984, 1, 1, 1, 2, 3), 1e-9) << flags;
+    }
 }
 
 // Positions count bits from the most significant bit of the first byte. Taking 3 bits at position
@@ -199,6 +285,9 @@
         {{0x00}, 0, 3, {0x05}, 5, S_OK, {0xA0}},                // the three lowest source bits to the top
         {{0xFF}, 2, 3, {0x00}, 0, S_OK, {0xC7}},                // other dest bits keep their values
         {{0x00, 0x00}, 8, 8, {0xAB}, 0, S_OK, {0x00, 0xAB}},    // whole bytes
+        {{0x00, 0x00}, 6, 4, {0x3C}, 2, S_OK, {0x03, 0xC0}},    // across a byte boundary of the dest
+        {{0xFF, 0xFF}, 6, 4, {0x00}, 0, S_OK, {0xFC, 0x3F}},    // the same field cleared
+        {{0x00}, 0, 8, {0x0A, 0xB0}, 4, S_OK, {0xAB}},          // across a byte boundary of the source
         {{0x00, 0x00}, 4, 8, {0xFF}, 4, S_OK, {0x0F, 0x00}},    // the source ends first
         {{0x00}, 4, 8, {0xFF}, 0, E_INVALIDARG, {0x00}},        // does not fit the dest
         {{0x00}, 0xFFFFFFF8u, 16, {0xFF}, 0, E_INVALIDARG, {0x00}},  // would wrap in 32 bits
@@ -218,4 +307,42 @@
     EXPECT_EQ(CopyBits(nullptr, 1, 0, 1, &b, 1, 0), E_INVALIDARG);
     EXPECT_EQ(CopyBits(&b, 1, 0, 1, nullptr, 1, 0), E_INVALIDARG);
 }
+
+// The bits of a buffer as '0' and '1' in the order of their positions, so that the expected result
+// of a copy is a plain replacement of characters.
+std::string Bits(const std::vector<BYTE>& bytes) {
+    std::string text;
+    for (BYTE b : bytes) {
+        for (int mask = 0x80; mask != 0; mask >>= 1) text += (b & mask) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// Every pair of positions with every length that fits three bytes. The target starts as all zeros
+// and as all ones, so a neighbouring bit that changes shows up whichever way it flips.
+TEST(CopyBits, EveryAlignmentAndLength) {
+    const std::vector<BYTE> src = {0xB3, 0x5C, 0x2E};
+    const std::vector<BYTE> longSrc = {0xB3, 0x5C, 0x2E, 0x95};
+    for (BYTE fill : {static_cast<BYTE>(0x00), static_cast<BYTE>(0xFF)}) {
+        const std::vector<BYTE> before(3, fill);
+        for (DWORD destPos = 0; destPos <= 24; ++destPos) {
+            for (DWORD srcPos = 0; srcPos <= 24; ++srcPos) {
+                for (DWORD count = 1; destPos + count <= 24; ++count) {
+                    // substr stops at the end of the source, just as the copy does.
+                    const std::string field = Bits(src).substr(srcPos, count);
+                    std::string expected = Bits(before);
+                    expected.replace(destPos, field.size(), field);
+                    std::vector<BYTE> dest = before;
+                    ASSERT_EQ(CopyBits(dest.data(), 3, destPos, count, src.data(), 3, srcPos), S_OK)
+                        << destPos << " " << srcPos << " " << count;
+                    ASSERT_EQ(Bits(dest), expected) << destPos << " " << srcPos << " " << count;
+                }
+            }
+            // One bit too many for the target, while the source has enough.
+            std::vector<BYTE> dest = before;
+            ASSERT_EQ(CopyBits(dest.data(), 3, destPos, 25 - destPos, longSrc.data(), 4, 0), E_INVALIDARG) << destPos;
+            ASSERT_EQ(dest, before) << destPos;
+        }
+    }
+}
 }  // namespace
